The schedule tests leave gaps that could hide real mistakes. The form round trip runs only in mode 0 and uses the default times, where `OnceAt` and `BetweenStart` are equal, so a mix-up between them would pass. Please extend the tests to cover:

- the bytes of a whole block, including `ForceDial` and the reserved byte
- what the form shows for an entry
- the form round trip in modes 0, 1 and 2 with distinct times
- the limits of intervals, times of day and modes
- descriptions of single days and unknown modes
- refused between times

The program's behaviour must stay as it is, and the tests must pass against it.

The weakest spot is `FormRoundTripKeepsEveryByte`. It takes a new entry, sets mode 0, turns `AllDay` off, sends the entry through `EntryToForm` and `EntryFromForm`, and compares the bytes. That looks thorough, but a new entry has `OnceAt` at 06:00 and `BetweenStart` at 06:00 too, so two of its three times are the same double, 0.25. A conversion that confused those two fields would return identical bytes, and the test would accept it.

A concrete input shows this. Suppose `EntryFromForm` wrote the `from` text into `OnceAt` by mistake. With the present values, "06:00" lands where 0.25 already stood, and the comparison holds. If `OnceAt` is 0.5, `BetweenStart` is 0.125 and `BetweenEnd` is 0.875, the same mistake stores 0.125 where 0.5 belongs, and the comparison fails. Choosing three different times is therefore a small change that gives the test much more power.

I choose those fractions on purpose. They stand for 12:00, 03:00 and 21:00, and each has an exact double, so the byte comparison does not depend on how a fraction such as 8:00 is rounded. They also have no minutes part, which keeps the round trip about which field goes where. Parsing of minutes belongs to the time-of-day test.

The round trip should also run in all three modes, not only in mode 0. The dialog can confirm an entry in mode 1 or 2 just as well, and the contract of `EntryFromForm` says that bytes the form does not cover are kept. I put the body in a loop over the modes, with a `SCOPED_TRACE` so that a failure tells which mode broke. The present test marks only byte 21 as reserved, although the layout reserves 21 to 23, so the loop fills all three bytes with 0xAB.

A round trip alone still has a blind spot. If `EntryToForm` and `EntryFromForm` made the same swap in opposite directions, the bytes would come back intact while the user saw the wrong times. I therefore want a separate test that reads the form itself: days, mode, `at`, `every` and `between` for a mode 1 entry, then `from` and `to` for a mode 0 entry with `AllDay` off. I look at `from` and `to` only when `between` is set, because nothing in the header promises what they hold otherwise.

On the block side, `AddReplaceDelete` looks at a refused `ReplaceEntry` for index 6 but does not check afterwards that the block is unchanged. I add a helper, `IntervalsOf`, which collects the intervals of the entries in use in slot order. One comparison against 3600, 180, 240, 300, 360 and 420 then covers the count, the order and the effect of both refusals. It needs `<vector>`, so that include comes along.

The alternative is to check each slot with its own `EntryAt` line. That takes more lines, and it would not notice an extra entry at the end unless the count were checked as well. Comparing vectors catches both, and a failure prints the whole sequence, which is easier to read than one wrong number.

The 284-byte layout also deserves a direct check. The record is a stored format, and `ForceDial` and the reserved byte share it with the entries, so adding or deleting an entry must leave them alone. I build the expected string by hand: 2 in byte 0, 1 in byte 2, 0xCD in byte 3, and the two entries at 4 and 44. After the first entry is deleted, byte 0 is 1, the second entry stands at 4 and the range from 44 is zero again. I keep one entry in that block on purpose, because the header does not say whether `ForceDial` should survive the deletion of the last one.

The clamping test already refuses slot 7 in `EntryAt` and `SetEntryAt`, but not in `ReplaceEntry` and `DeleteEntry`. Those two are limited by the entry count, and a damaged block is exactly where a stored 65535 could let index 7 through. Both refusals fit just before the existing `AddEntry` check. They must leave the block as it is, so the later deletion of slot 6 keeps its meaning.

For intervals, the interesting values sit at the edges. The rule is that whole minutes are shown up to 60 and whole hours after that. So 3659 seconds still show as 60 minutes, 7199 seconds show as 1 hour, and 7200 seconds show as 2 hours. An implementation that rounded to the nearest minute would turn 3659 into 61 minutes and switch to hours. In the other direction, 0 and 60 are accepted in the documented range, 60 hours store 216000 seconds, and the tests should also refuse 61 hours and -1 minutes, since the present lines refuse only 61 minutes and -1 hours.

For times of day, the header says that the date part of a value is ignored and that minutes count as 0 when they are not a number. I pin the first rule with 45000.75, which must show "18:00", and the second with "12:" and "12:x", which must both give 0.5. The text ":45" gives 45 of 1440 minutes, and "12:-1" must be refused, because a negative minute is a number outside the range and not an unreadable one.

`Descriptions` ends with an entry that has no ticked day and reads "Once At 06:00 []". From there it is cheap to tick each day alone and compare the name, which ties every position in `kDays` to its label and shows that one day brings no comma. Next, 5400 seconds in mode 0 must read "Every 90 Minutes", because the description divides by 60 and does not switch to hours as the form does. Modes 3 and 255 must read "Disabled", the documented answer for a mode outside 0 to 2.

`FormRefusesWhatCannotBeEncoded` tries a bad `at`, and of the bad modes only 3. I add mode -1, because `mode` is an `int` in the form and a check of the upper limit alone would let it through. At the end of the test the form is in mode 0 with `between` on, so "24:15" in `from` and "17:60" in `to` must each be refused with a reason that contains the text. I also check the stored `BetweenStart`, using `EXPECT_DOUBLE_EQ` because 480 / 1440 has no exact double.

All of these expectations come from the header contracts or from checks that already pass, and I leave out cases where the contract is silent, such as a negative stored interval. Nothing in the program itself has to change. The existing checks stay, except that the round trip gets more demanding values and covers mode 1 and mode 2 in addition to mode 0.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "platform/bytes.h"
 #include "store/records/schedule_block.h"
@@ -22,6 +23,13 @@
   ScheduleEntry entry = NewScheduleEntry();
   entry.Set(e::Interval, seconds);
   return entry;
+}
+
+// The intervals of the entries in use, in slot order.
+std::vector<std::int32_t> IntervalsOf(const ScheduleBlock& block) {
+  std::vector<std::int32_t> intervals;
+  for (const ScheduleEntry& entry : Entries(block)) intervals.push_back(entry.Get(e::Interval));
+  return intervals;
 }
 
 // Each entry is 40 bytes. Bytes 0 to 6 hold one byte per day from Sunday to Saturday, and byte 7
@@ -61,11 +69,36 @@
   ASSERT_TRUE(ReplaceEntry(block, 0, EntryWithInterval(3600)));
   EXPECT_EQ(Entries(block)[0].Get(e::Interval), 3600);
   EXPECT_FALSE(ReplaceEntry(block, 6, NewScheduleEntry()));
+  // The refusals changed nothing, and the remaining entries kept their order.
+  EXPECT_EQ(IntervalsOf(block), (std::vector<std::int32_t>{3600, 180, 240, 300, 360, 420}));
 
   ScheduleBlock one;
   ASSERT_TRUE(AddEntry(one, NewScheduleEntry()));
   ASSERT_TRUE(DeleteEntry(one, 0));
   EXPECT_EQ(one, ScheduleBlock{});  // deleting the only entry leaves an empty block
+}
+
+// Bytes 0 and 1 hold the count, byte 2 holds ForceDial and byte 3 is reserved. The first entry
+// starts at 4 and the second at 44. Adding and deleting entries leaves bytes 2 and 3 alone.
+TEST(ScheduleBlock, BlockBytes) {
+  ScheduleBlock block;
+  block.Set(schedule::ForceDial, true);
+  block.bytes[3] = 0xCD;
+  ASSERT_TRUE(AddEntry(block, EntryWithInterval(60)));
+  ASSERT_TRUE(AddEntry(block, EntryWithInterval(120)));
+  std::string expected(284, '\0');
+  expected[0] = 2;
+  expected[2] = 1;
+  expected[3] = static_cast<char>(0xCD);
+  expected.replace(4, 40, EntryWithInterval(60).View());
+  expected.replace(44, 40, EntryWithInterval(120).View());
+  EXPECT_EQ(block.View(), expected);
+
+  ASSERT_TRUE(DeleteEntry(block, 0));
+  expected[0] = 1;
+  expected.replace(4, 40, EntryWithInterval(120).View());
+  expected.replace(44, 40, std::string(40, '\0'));
+  EXPECT_EQ(block.View(), expected);
 }
 
 // A stored count of 65535 is read as 7, the slot limit. Deleting slot 6 then writes count 6 and
@@ -79,6 +112,8 @@
   EXPECT_EQ(Entries(block).size(), 7u);
   EXPECT_FALSE(EntryAt(block, 7));
   EXPECT_FALSE(SetEntryAt(block, 7, NewScheduleEntry()));
+  EXPECT_FALSE(ReplaceEntry(block, 7, NewScheduleEntry()));
+  EXPECT_FALSE(DeleteEntry(block, 7));
   EXPECT_FALSE(AddEntry(block, NewScheduleEntry()));
   ASSERT_TRUE(DeleteEntry(block, 6));
   EXPECT_EQ(block.Get(schedule::Count), 6);
@@ -109,6 +144,12 @@
   EXPECT_EQ(TimeOfDayText(0.75), "18:00");
   EXPECT_EQ(TimeOfDayText(std::numeric_limits<double>::quiet_NaN()), "00:00");
   EXPECT_EQ(TimeOfDayText(1e300), "00:00");
+  EXPECT_EQ(TimeOfDayText(45000.75), "18:00");  // the date part is ignored
+  // Missing or unreadable minutes count as 0, but negative ones are refused.
+  EXPECT_EQ(*TimeOfDayFromText("12:"), 0.5);
+  EXPECT_EQ(*TimeOfDayFromText("12:x"), 0.5);
+  EXPECT_EQ(*TimeOfDayFromText(":45"), 45.0 / 1440.0);
+  EXPECT_FALSE(TimeOfDayFromText("12:-1"));
 }
 
 // The form shows up to 60 minutes in minutes and anything longer in whole hours, dropping the
@@ -121,6 +162,17 @@
   EXPECT_EQ(*IntervalFromShown(20, IntervalUnit::Minutes), 1200);
   EXPECT_FALSE(IntervalFromShown(61, IntervalUnit::Minutes));
   EXPECT_FALSE(IntervalFromShown(-1, IntervalUnit::Hours));
+  // 3659 seconds hold 60 whole minutes, and 7199 seconds hold 1 whole hour.
+  EXPECT_EQ(IntervalToShown(0), (IntervalShown{0, IntervalUnit::Minutes}));
+  EXPECT_EQ(IntervalToShown(3659), (IntervalShown{60, IntervalUnit::Minutes}));
+  EXPECT_EQ(IntervalToShown(7199), (IntervalShown{1, IntervalUnit::Hours}));
+  EXPECT_EQ(IntervalToShown(7200), (IntervalShown{2, IntervalUnit::Hours}));
+  // Both units take 0 to 60.
+  EXPECT_EQ(*IntervalFromShown(0, IntervalUnit::Minutes), 0);
+  EXPECT_EQ(*IntervalFromShown(60, IntervalUnit::Minutes), 3600);
+  EXPECT_EQ(*IntervalFromShown(60, IntervalUnit::Hours), 216000);
+  EXPECT_FALSE(IntervalFromShown(61, IntervalUnit::Hours));
+  EXPECT_FALSE(IntervalFromShown(-1, IntervalUnit::Minutes));
   // Confirming an entry of 3660 seconds unchanged stores 3600.
   const ScheduleEntry entry = EntryWithInterval(3660);
   auto confirmed = EntryFromForm(entry, EntryToForm(entry));
@@ -146,18 +198,65 @@
   for (BoolField day : e::kDays) entry.Set(day, false);
   entry.Set(e::Mode, std::uint8_t{1});
   EXPECT_EQ(DescribeEntry(entry), "Once At 06:00 []");
-}
-
-// Mode 0 with AllDay off sends the interval and both between times through the form as well, so
-// every form field is exercised on the way back.
+  // A single ticked day shows its own name and no comma.
+  const char* const names[7] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+  for (int day = 0; day < 7; ++day) {
+    entry.Set(e::kDays[day], true);
+    EXPECT_EQ(DescribeEntry(entry), std::string("Once At 06:00 [") + names[day] + "]");
+    entry.Set(e::kDays[day], false);
+  }
+  // The description counts in minutes past an hour too, where the form changes to hours.
+  entry.Set(e::Mode, std::uint8_t{0});
+  entry.Set(e::AllDay, true);
+  entry.Set(e::Interval, 5400);
+  EXPECT_EQ(DescribeEntry(entry), "Every 90 Minutes []");
+  // A mode outside 0 to 2 reads as "Disabled".
+  entry.Set(e::Mode, std::uint8_t{3});
+  EXPECT_EQ(DescribeEntry(entry), "Disabled");
+  entry.Set(e::Mode, std::uint8_t{255});
+  EXPECT_EQ(DescribeEntry(entry), "Disabled");
+}
+
+// Each mode goes through the form with AllDay off and three different times, so a time that came
+// back in the place of another would change the bytes.
 TEST(ScheduleConversions, FormRoundTripKeepsEveryByte) {
+  for (int mode = 0; mode < 3; ++mode) {
+    SCOPED_TRACE(mode);
+    ScheduleEntry entry = NewScheduleEntry();
+    for (int i = 21; i < 24; ++i) entry.bytes[i] = 0xAB;  // reserved bytes survive the dialog
+    entry.Set(e::Mode, static_cast<std::uint8_t>(mode));
+    entry.Set(e::AllDay, false);
+    entry.Set(e::OnceAt, 0.5);
+    entry.Set(e::BetweenStart, 0.125);
+    entry.Set(e::BetweenEnd, 0.875);
+    auto confirmed = EntryFromForm(entry, EntryToForm(entry));
+    ASSERT_TRUE(confirmed);
+    EXPECT_EQ(*confirmed, entry);
+  }
+}
+
+// The form shows each field of the entry in its own place. The between times are read only with
+// AllDay off.
+TEST(ScheduleConversions, FormShowsTheEntry) {
   ScheduleEntry entry = NewScheduleEntry();
-  entry.bytes[21] = 0xAB;  // reserved bytes survive the dialog
+  entry.Set(e::Sunday, false);
+  entry.Set(e::OnceAt, 0.5);
+  EntryForm form = EntryToForm(entry);
+  EXPECT_FALSE(form.days[0]);
+  for (int day = 1; day < 7; ++day) EXPECT_TRUE(form.days[day]);
+  EXPECT_EQ(form.mode, 1);
+  EXPECT_EQ(form.at, "12:00");
+  EXPECT_EQ(form.every, (IntervalShown{20, IntervalUnit::Minutes}));
+  EXPECT_FALSE(form.between);
   entry.Set(e::Mode, std::uint8_t{0});
   entry.Set(e::AllDay, false);
-  auto confirmed = EntryFromForm(entry, EntryToForm(entry));
-  ASSERT_TRUE(confirmed);
-  EXPECT_EQ(*confirmed, entry);
+  entry.Set(e::BetweenStart, 0.125);
+  entry.Set(e::BetweenEnd, 0.875);
+  form = EntryToForm(entry);
+  EXPECT_EQ(form.mode, 0);
+  EXPECT_TRUE(form.between);
+  EXPECT_EQ(form.from, "03:00");
+  EXPECT_EQ(form.to, "21:00");
 }
 
 // A refusal names the text it could not read, and mode 3 or 61 minutes cannot be encoded either.
@@ -170,6 +269,8 @@
   EXPECT_FALSE(refused);
   EXPECT_NE(refused.reason().find("25:00"), std::string::npos);
   form = EntryToForm(entry);
+  form.mode = -1;
+  EXPECT_FALSE(EntryFromForm(entry, form));
   form.mode = 3;
   EXPECT_FALSE(EntryFromForm(entry, form));
   form = EntryToForm(entry);
@@ -189,6 +290,17 @@
   EXPECT_EQ(stored->Get(e::Interval), 7200);
   EXPECT_FALSE(stored->Get(e::AllDay));
   EXPECT_EQ(TimeOfDayText(stored->Get(e::BetweenEnd)), "17:45");
+  EXPECT_DOUBLE_EQ(stored->Get(e::BetweenStart), 480.0 / 1440.0);
+  // Either between time can cause the refusal, and the reason names it.
+  form.from = "24:15";
+  auto bad_from = EntryFromForm(entry, form);
+  EXPECT_FALSE(bad_from);
+  EXPECT_NE(bad_from.reason().find("24:15"), std::string::npos);
+  form.from = "8:00";
+  form.to = "17:60";
+  auto bad_to = EntryFromForm(entry, form);
+  EXPECT_FALSE(bad_to);
+  EXPECT_NE(bad_to.reason().find("17:60"), std::string::npos);
 }
 
 }  // namespace
